The packet checks in these tests misread legal packet headers. `dataPacket` has no case for a five-octet length and reads an old-format tag as a different tag, so a well-formed message can be reported with the wrong tag or version, or as having no data packet. The checks on the exported v6 key and on the unreadable formats rely on fixed header sizes in the same way.

Packet positions should come from the header itself, in both formats and with any length form. A header with no body after it should count as no packet. Cover the length forms with cases of their own.

`dataPacket` is meant to skip the session key packets and report the tag and first body byte of the next packet, which for an SEIPD packet is its version. The tests that check which SEIPD version gets written probably rest on it, so a misread header there would either blame the engine for a fault it does not have or hide one that it does.

The present loop knows two length forms properly. A first length octet below 192 is the length itself, and one from 192 to 223 combines with the next octet. Everything from 224 up is treated as a single octet when the body is located, which is right for partial lengths (224 to 254) but wrong for 255. The value 255 announces a four-octet length, so the body starts six octets into the packet, not two.

Take an SEIPD packet that starts with 0xD2, 255, 0, 0, 1, 202 and then has version 2 as its first body octet. The present code returns `message[pos + 2]`, which is the top octet of the length, so the answer is {18, 0}. The right answer is {18, 2}. A failing comparison would then point to a version 0 that nobody wrote.

Skipping is also wrong for 255. For a session key packet that starts with 0xC1, 255, 0, 0, 1, 202, the present formula computes (63 << 8) + 0 + 192, which is 16320, and moves `pos` to 16323. The true body is 458 octets long and starts at 6, so the next header is at 464. With a 12-octet data packet behind it the message is only 476 octets long, so the loop ends and returns {0, 0}, as if there were no data packet.

The tag has a similar problem. `c & 0x3f` is only correct when bit 6 is set, which marks the new format. An old-format header keeps the tag in bits 2 to 5 and the length type in the low two bits. The header 0x84, 10 is a session key packet with a ten-octet body, but the present mask gives tag 4, and the loop stops there and reports that packet's own version as the data packet's.

Two other tests make the same assumption with literal offsets. The exported key check reads `exported[2]`, and the unreadable-formats test adds up `2 + 2 + 21` and `2 + message[1]` and then `seipd + 2`. These are right only for a two-octet header. If a header had another legal size, the byte changes in that test would land in the wrong field and the expected error texts would no longer match what was altered.

I could add a branch for 255 inside `dataPacket`, but the tag mask would stay wrong and the other two tests would keep their own arithmetic. I prefer one small reader, `packetAt`, which takes the bytes and a position and returns a `PacketHeader` with the tag, the absolute start of the body and the length. The walk and both tests then use the same result, and the constants that remain, such as the 21 octets before the algorithm, describe the packet body and not its header.

Some lengths cannot be known from the first header: partial lengths in the new format and the indeterminate type in the old one. For these I return `std::string::npos` as the length. The body start is still valid, so the version of a partial-length data packet can be read as it is today. If a session key packet has such a length, `dataPacket` has no reliable place to continue from, and it returns {0, 0} instead of guessing.

Truncated input needs care as well. The present loop guarantees only that `pos + 2` is readable, but for a two-octet length it returns `message[pos + 3]`. For the three octets 0xD2, 0xC1, 0x0A that index equals the string's size, so the standard's terminating zero comes back and the result is {18, 0}. In the new reader, octets past the end count as zero while the length is computed, and a header whose body would not start inside the string gives tag 0. A first octet without bit 7 gives tag 0 too, since no packet header lacks that bit. Both become {0, 0}.

In the exported key test I also assert tag 6 before reading the version. That export asks for neither armour nor the secret part, so the first packet is a public key packet. The assertion also guards the index: an empty export gives tag 0 and the test stops there. In the unreadable-formats test I assert tag 1 for the first packet, because one of its cases expects the error text to name a public-key session key packet. For a first packet with a two-octet header the offsets come out as before: the body starts at 2 and the algorithm is at 25.

The reader deserves its own cases, because nothing guarantees that the engine or the fixtures ever produce the rarer forms. I build packets by hand, so no key ring is needed. Session key packets use new-format lengths of one, two and five octets and old-format lengths of one, two and four, each followed by a short version 2 SEIPD packet, and all of them must give {18, 2}. The data packet itself then uses a two-octet, a partial and a five-octet length. Apart from the partial one, the longer bodies are 458 octets, which 193, 10 encodes in the two-octet form and 1, 202 encodes as a plain big-endian number.

Finally, I pin the two ways of having no data packet: a message that ends after its session key packet, and a header with no body behind it. Both must give {0, 0}. The engine's output and the error texts it is held to are the same as before; the change concerns only how the tests find the bytes that they compare or alter.

@@ -33,28 +33,52 @@
     return hex;
 }
 
+// A packet's header: its tag, where its body starts and the body's length, which is npos when the
+// header does not tell it (partial and indeterminate lengths). Tag 0: no header with a body here.
+struct PacketHeader {
+    int tag = 0;
+    std::size_t body = 0, length = std::string::npos;
+};
+
+// Reads the packet header at pos, in the new or the old format.
+PacketHeader packetAt(const std::string& bytes, std::size_t pos)
+{
+    // The octets as one number, most significant first. Those past the end count as 0.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 8) + (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+        return value;
+    };
+    const std::size_t first = number(pos, 1), l0 = number(pos + 1, 1);
+    const int tag = static_cast<int>(first & 0x3f);
+    PacketHeader h;
+    if (!(first & 0x40)) {  // the old format: four bits of tag, two of length type
+        const std::size_t octets = (first & 3) == 3 ? 0 : std::size_t {1} << (first & 3);
+        h = {tag >> 2, pos + 1 + octets, octets ? number(pos + 1, octets) : std::string::npos};
+    } else if (l0 < 192) {
+        h = {tag, pos + 2, l0};
+    } else if (l0 < 224) {  // for example, 193 and 10 give 256 + 10 + 192 = 458
+        h = {tag, pos + 3, ((l0 - 192) << 8) + number(pos + 2, 1) + 192};
+    } else if (l0 < 255) {
+        h = {tag, pos + 2, std::string::npos};
+    } else {
+        h = {tag, pos + 6, number(pos + 2, 4)};
+    }
+    return (first & 0x80) && h.body < bytes.size() ? h : PacketHeader {};
+}
+
 // The first packet after the session keys: its tag and first body byte.
 std::pair<int, int> dataPacket(const std::string& message)
 {
-    // Walks new-format packet headers, skipping tags 1 and 3 (the session key packets), and
-    // returns the first other packet's tag and first body byte, or {0, 0} if none is found. For an
-    // SEIPD packet that byte is its version, 1 or 2.
-    std::size_t pos = 0;
-    // The header needs the tag byte, the first length byte and one more byte to be readable.
-    while (pos + 2 < message.size()) {
-        const auto c = static_cast<unsigned char>(message[pos]);
-        const int tag = c & 0x3f;
-        const auto l0 = static_cast<unsigned char>(message[pos + 1]);
-        // The body starts after the length octets: one for lengths under 192, two for 192 to 223.
-        // Every other first length byte is taken as a single octet.
-        if (tag != 1 && tag != 3)
-            return {tag, static_cast<unsigned char>(message[pos + (l0 < 192 ? 2 : l0 < 224 ? 3 : 2)])};
-        // A two-octet length decodes as ((l0 - 192) << 8) + next + 192. For example, l0 = 193 and
-        // next = 10 gives 256 + 10 + 192 = 458.
-        const std::size_t len = l0 < 192 ? l0 : ((l0 - 192) << 8) + static_cast<unsigned char>(message[pos + 2]) + 192;
-        pos += (l0 < 192 ? 2 : 3) + len;
-    }
-    return {0, 0};
+    // Skips tags 1 and 3 (the session key packets) and returns {0, 0} if no other packet is found.
+    // For an SEIPD packet the first body byte is its version, 1 or 2.
+    PacketHeader h = packetAt(message, 0);
+    while ((h.tag == 1 || h.tag == 3) && h.length != std::string::npos)
+        h = packetAt(message, h.body + h.length);
+    if (h.tag == 0 || h.tag == 1 || h.tag == 3)
+        return {0, 0};
+    return {h.tag, static_cast<unsigned char>(message[h.body])};
 }
 
 // The fixture rings with the peers' keys imported: Vera (v6, sq), Fiona
@@ -115,8 +139,10 @@
     EXPECT_EQ(algorithm, kPGPPublicKeyAlgorithm_Ed25519);
     std::string exported;
     ASSERT_EQ(exportKey(s, "vera@example.org", false, false, exported), 0);
-    // With a two-octet packet header, byte 2 is the first body byte, the key packet's version.
-    EXPECT_EQ(static_cast<unsigned char>(exported[2]), 6u) << "a v6 key packet";
+    // The first body byte is the key packet's version.
+    const PacketHeader packet = packetAt(exported, 0);
+    ASSERT_EQ(packet.tag, 6) << "a public key packet";
+    EXPECT_EQ(static_cast<unsigned char>(exported[packet.body]), 6u) << "a v6 key packet";
 }
 
 TEST_F(Rfc9580, SeipdV2AndV6SignaturesFromSqAreRead)
@@ -215,17 +241,19 @@
 TEST_F(Rfc9580, UnreadableFormatsAreToldAsSuch)
 {
     const std::string message = peer("sq-seipdv2-to-v4.bin");
+    const PacketHeader sessionKey = packetAt(message, 0);
+    ASSERT_EQ(sessionKey.tag, 1);
     // v6 session key packet: version, length 21, key version 4, fingerprint, algorithm 18.
-    ASSERT_EQ(static_cast<unsigned char>(message[2]), 6u);
-    // The algorithm byte sits after the two-octet header, the version and length bytes, and the 21
-    // bytes they describe. The SEIPD packet starts right after the first packet's header plus its
-    // one-octet body length.
-    const std::size_t algorithm = 2 + 2 + 21, seipd = 2 + static_cast<unsigned char>(message[1]);
+    ASSERT_EQ(static_cast<unsigned char>(message[sessionKey.body]), 6u);
+    // The algorithm byte sits after the version and length bytes and the 21 bytes they describe.
+    // The SEIPD packet starts where the first packet's body ends.
+    const std::size_t algorithm = sessionKey.body + 2 + 21;
+    const PacketHeader seipd = packetAt(message, sessionKey.body + sessionKey.length);
     ASSERT_EQ(static_cast<unsigned char>(message[algorithm]), 18u);
-    ASSERT_EQ(static_cast<unsigned char>(message[seipd]) & 0x3f, 18);
+    ASSERT_EQ(seipd.tag, 18);
     // Inside the SEIPDv2 body, byte 0 is the version and byte 2 is the AEAD algorithm, the offsets
     // the cases below change.
-    const std::size_t seipdBody = seipd + 2;
+    const std::size_t seipdBody = seipd.body;
     struct Case {
         std::size_t at;
         unsigned char value;
@@ -233,7 +261,7 @@
     } cases[] = {{seipdBody, 3, "encrypted data version 3"},
                  {seipdBody + 2, 9, "AEAD algorithm 9"},
                  {algorithm, 26, "public-key algorithm 26"},
-                 {2, 7, "public-key session key packet version 7"}};
+                 {sessionKey.body, 7, "public-key session key packet version 7"}};
     // Each case changes one byte of a fresh copy. The decode must then report an unsupported
     // format, give no output, and name in its error text the field that was changed.
     for (const Case& c : cases) {
@@ -254,4 +282,29 @@
     EXPECT_EQ(decode(s, damaged, "").error, kPGPError_IntegrityCheckFailed);
 }
 
+// The tests' own reading of packet headers, on hand-made packets.
+TEST(PacketHeaders, LengthFormsAreRead)
+{
+    struct Form {
+        std::vector<unsigned char> header;
+        std::size_t length;
+    };
+    const auto packet = [](const Form& form, char version) {
+        return std::string(form.header.begin(), form.header.end()) + version + std::string(form.length - 1, 'x');
+    };
+    const std::string data = packet({{0xD2, 10}, 10}, 2);
+    // Session key packets to skip: three in the new format, then three in the old one.
+    for (const Form& form : {Form {{0xC1, 10}, 10}, Form {{0xC3, 193, 10}, 458},
+                             Form {{0xC1, 255, 0, 0, 1, 202}, 458}, Form {{0x84, 10}, 10},
+                             Form {{0x85, 1, 202}, 458}, Form {{0x8E, 0, 0, 1, 202}, 458}})
+        EXPECT_EQ(dataPacket(packet(form, 3) + data), std::make_pair(18, 2)) << ::testing::PrintToString(form.header);
+    // The data packet itself with a two-octet, a partial and a five-octet length.
+    for (const Form& form : {Form {{0xD2, 193, 10}, 458}, Form {{0xD2, 0xE9}, 512},
+                             Form {{0xD2, 255, 0, 0, 1, 202}, 458}})
+        EXPECT_EQ(dataPacket(packet(form, 2)), std::make_pair(18, 2)) << ::testing::PrintToString(form.header);
+    // No data packet, and a header without a body.
+    EXPECT_EQ(dataPacket(packet({{0xC1, 10}, 10}, 3)), std::make_pair(0, 0));
+    EXPECT_EQ(dataPacket("\xD2\xC1\x0A"), std::make_pair(0, 0));
+}
+
 }  // namespace
